Several plug-in tests would pass even if the behaviour they describe were broken. The factory test never holds two plug-ins at once, and the missing-module test cannot tell a second attempt from a remembered failure. The window-event test would pass if the plug-in received nothing, and it leaves out some event kinds. The shutdown test uses a single worker and misbehaves when it fails, because that worker can outlive what it writes to. The path table has no relative folder and no trailing separator. Please make these tests prove what they claim, without changing the plug-in.

The weakness here is in the tests' own logic: several of them assert a result that a broken plug-in would also produce. For each one I ask which wrong implementation would still pass, and then add the observation that separates it from the right one. The plug-in's behaviour is not in question, so every new expectation has to follow from what its headers promise.

The clearest case is the test whose name says that the next request tries again. It calls GetRootJSAPI twice and expects nullptr both times. A GetRootJSAPI that remembered its first failure and never made another attempt would also return nullptr twice, so the part about trying again is never checked. The null result alone cannot settle it; I need to see the attempt.

PluginCore::GetRootJSAPI is documented as not keeping an empty result, and the object itself comes from the virtual CreateJSAPI. So a small subclass, CountingPlugin, can count the calls and pass each one on to the real implementation. After the first request the count must be 1, and after the second it must be 2. A remembered failure would leave it at 1. Forwarding matters, because the test still has to go through the real failure to find a module at /no/such/folder.

The same test also relies on no PKCS#11 module being loaded when it starts, but it only looks at processPkcs11 at the end. If another test left a module behind, the failure would look like a problem in the scripting object. An ASSERT_EQ at the start states the precondition and stops there. The present final check already requires a null module, so this demands nothing new of a healthy run.

The window-event test has a similar hole. It checks that window.SendEvent returns false, but SendEvent returns true only when a registered sink handled the event. A window with no sink therefore also gives false. If SetWindow stored the pointer and never registered the plug-in, &down, &attached and &other would all still report false, and the plug-in would not have been asked at all.

I considered counting the HandleEvent calls that arrive through the window. That would make the test depend on who registers the sink and how often, and I would be inferring that rather than reading it from a documented promise. Calling plugin->HandleEvent directly with the window as source asks the plug-in itself, whatever the registration does. I keep the SendEvent checks beside it, since that is the route the hosts use.

The events tried today are mouse down, attached and a plain PluginEvent. The plug-in class also has hooks for mouse up, mouse move and window detached, and each of those returns false by default. Putting all six events in one vector lets a single loop check each of them three ways: through the window, directly with the window as source, and directly with a source that is not a window. Today only the mouse-down event is tried with that last source. SCOPED_TRACE with the dynamic type name keeps a failure readable, because the line number no longer identifies the event.

The shutdown test starts one worker that sleeps for 50 ms, although its name speaks of workers. A Shutdown that waited for just one thread would pass. I start three workers with pauses of 50, 150 and 100 ms and expect a count of 3. The order is deliberate. If Shutdown waited only for the first worker, the count would normally be 1 when it returned, and if it waited only for the last it would normally be 2, since the middle worker pauses longest. With increasing pauses, waiting for the last worker alone would look correct.

That test also has a lifetime problem on its failure path. finished is declared after plugin, so it is destroyed first. If Shutdown ever returned too early, the worker could write to finished after its lifetime had ended, while the plug-in's destructor was still waiting for that worker. The test would then have undefined behaviour exactly when it should report a clean failure. Declaring the atomics before the plug-in fixes the order for every way out of the function, including an exception from startThread.

The refusal after Shutdown is checked only through the std::runtime_error, with an empty lambda as the task. A startThread that started the task and then threw would pass. I give the refused task a flag to set, then release the plug-in before reading the flag. The destructor waits for workers still running, so a task started by mistake has finished by then and the check does not race with it. This is why plugin is no longer const in that test.

In the factory test, the count goes from before to before + 1 and back with a single object alive. A factory that handed out a shared object for as long as someone held it would give the same numbers. A second CreatePlugin call while the first object is alive must return a different pointer and bring the count to before + 2. When the inner scope ends, the count must be before + 1 again, which shows that one object's end is counted without the other's. I keep the comparison with before, since other plug-ins may be alive in the process.

In the moduleDirectory table, every non-empty result starts with a slash, so a function that returned an empty string for any relative path would pass. By the documented rule, everything before the last separator, L"plugins/module.so" gives L"plugins". A path ending in its separator, L"/usr/lib/plugins/", gives L"/usr/lib/plugins", which rules out stripping the slash first and then cutting one folder too many. I leave out backslashes, because how they are treated probably depends on the platform.

The shutdown test uses std::atomic, std::chrono and std::this_thread, while <stdexcept> is the only standard header next to the gtest include. The rest probably arrives through the plug-in headers. Since the tests now rely on more of these names, along with std::vector and typeid, I include their headers directly. The cost at run time is small: the workers sleep side by side, so the shutdown test takes about 150 ms instead of about 50 ms.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,14 @@
         const FB::PluginCorePtr plugin = factory->CreatePlugin("anything");
         EXPECT_NE(std::dynamic_pointer_cast<kestrova>(plugin), nullptr);
         EXPECT_EQ(FB::PluginCore::ActivePluginCount(), before + 1);
+        {
+            // A request made while the first object is alive gets an object of its own.
+            const FB::PluginCorePtr second = factory->CreatePlugin("anything");
+            EXPECT_NE(std::dynamic_pointer_cast<kestrova>(second), nullptr);
+            EXPECT_NE(second, plugin);
+            EXPECT_EQ(FB::PluginCore::ActivePluginCount(), before + 2);
+        }
+        EXPECT_EQ(FB::PluginCore::ActivePluginCount(), before + 1);
     }
     EXPECT_EQ(FB::PluginCore::ActivePluginCount(), before);
 }
@@ -53,13 +66,29 @@
     EXPECT_EQ(processPkcs11(), nullptr);
 }
 
+// The real plug-in object, which also counts the attempts to make its scripting object.
+class CountingPlugin : public kestrova {
+public:
+    FB::JSAPIPtr CreateJSAPI() override {
+        ++attempts;
+        return kestrova::CreateJSAPI();
+    }
+
+    int attempts = 0;
+};
+
 TEST(KestrovaTest, WithoutAModuleThereIsNoScriptingObjectAndTheNextRequestTriesAgain) {
-    const auto plugin = std::make_shared<kestrova>();
+    // A module left behind by another test would make the requests below succeed.
+    ASSERT_EQ(processPkcs11(), nullptr);
+    const auto plugin = std::make_shared<CountingPlugin>();
     // The folder does not exist, so no module can be loaded from next to the plug-in file.
     plugin->SetFSPath("/no/such/folder/npkestrova");
     EXPECT_EQ(plugin->GetRootJSAPI(), nullptr);
-    // The second request returns null again and still leaves no module behind.
+    EXPECT_EQ(plugin->attempts, 1);
+    // The second request makes a new attempt instead of repeating the first result; it returns
+    // null again and still leaves no module behind.
     EXPECT_EQ(plugin->GetRootJSAPI(), nullptr);
+    EXPECT_EQ(plugin->attempts, 2);
     EXPECT_EQ(processPkcs11(), nullptr);
 }
 
@@ -79,32 +108,46 @@
     plugin->SetWindow(&window);
     EXPECT_EQ(plugin->GetWindow(), &window);
     FB::MouseDownEvent down;
+    FB::MouseUpEvent up;
+    FB::MouseMoveEvent moved;
     FB::AttachedEvent attached;
+    FB::DetachedEvent detached;
     FB::PluginEvent other;
-    // Each kind of event sent through the window, whether mouse, attach or plain, reports that it
-    // was not handled.
-    EXPECT_FALSE(window.SendEvent(&down));
-    EXPECT_FALSE(window.SendEvent(&attached));
-    EXPECT_FALSE(window.SendEvent(&other));
     FB::PluginEventSource notAWindow;
-    // A source that is not a plug-in window is not handled either.
-    EXPECT_FALSE(plugin->HandleEvent(&down, &notAWindow));
+    const std::vector<FB::PluginEvent*> events{&down, &up, &moved, &attached, &detached, &other};
+    for (FB::PluginEvent* event : events) {
+        SCOPED_TRACE(typeid(*event).name());
+        // A window without any sink reports false too, so the plug-in is also asked directly.
+        EXPECT_FALSE(window.SendEvent(event));
+        EXPECT_FALSE(plugin->HandleEvent(event, &window));
+        // A source that is not a plug-in window is not handled either.
+        EXPECT_FALSE(plugin->HandleEvent(event, &notAWindow));
+    }
     plugin->ClearWindow();
     EXPECT_EQ(plugin->GetWindow(), nullptr);
 }
 
 TEST(KestrovaTest, ShutdownWaitsForWorkersAndStartsNoMore) {
-    const auto plugin = std::make_shared<kestrova>();
-    std::atomic<bool> finished{false};
-    plugin->startThread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        finished = true;
-    });
-    // Shutdown returns only after the 50 ms worker has finished, which is why finished is already
-    // true.
+    // Declared before the plug-in, so that they outlive every worker its destructor waits for.
+    std::atomic<int> finished{0};
+    std::atomic<bool> refusedTaskRan{false};
+    auto plugin = std::make_shared<kestrova>();
+    // The longest pause is in the middle, so that waiting for the first or the last worker alone
+    // is not enough.
+    for (const int pause : {50, 150, 100}) {
+        plugin->startThread([&finished, pause] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            ++finished;
+        });
+    }
+    // Shutdown returns only after all three workers have finished.
     plugin->Shutdown();
-    EXPECT_TRUE(finished);
-    EXPECT_THROW(plugin->startThread([] {}), std::runtime_error);
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_THROW(plugin->startThread([&refusedTaskRan] { refusedTaskRan = true; }),
+                 std::runtime_error);
+    // The destructor waits for workers, so a task started by mistake would have run by now.
+    plugin.reset();
+    EXPECT_FALSE(refusedTaskRan.load());
 }
 
 struct DirectoryCase {
@@ -123,6 +166,9 @@
     Table, ModuleDirectoryTest,
     ::testing::Values(DirectoryCase{L"/usr/lib/plugins/npkestrova.so", L"/usr/lib/plugins"},
                       DirectoryCase{L"npkestrova.so", L""}, DirectoryCase{L"", L""},
-                      DirectoryCase{L"/npkestrova.so", L"/"}));
+                      DirectoryCase{L"/npkestrova.so", L"/"},
+                      // A relative folder, and a path that ends in its separator.
+                      DirectoryCase{L"plugins/module.so", L"plugins"},
+                      DirectoryCase{L"/usr/lib/plugins/", L"/usr/lib/plugins"}));
 
 } // namespace
